Simplify how BarButtonItem works out the look of its button. The refresh currently mixes deciding the title's colour and font with pushing values into the button. The alpha arithmetic for the highlighted and disabled colours is written out twice, and so is the 17 point title size. The view code also spells out a cast for its weak self reference, although the base class already offers that. We want each precedence rule stated once and readable by itself, so that a later styling tweak is made in one spot. Bars must show exactly what they show today.

The block that `refresh()` runs when `m_button` exists does two jobs at once. It decides which colour and font the title gets, and it hands those results to the button. The deciding part takes up locals such as `tint`, `color` and `font`, and the choice of font sits in the middle of a run of setter calls. To learn what wins when an item has both the Done style and a font attribute, I have to read past `setTitle` and `setImage`.

There is also some literal repetition. The expression `color.withAlpha(color.alpha() * ...)` appears once with 0.3 for `ControlState::Highlighted` and once with 0.35 for `ControlState::Disabled`. The size 17 appears once for the bold font and once for the regular one, so a change of title size could easily reach the Done style and miss the others. Neither is a bug today, but both are places where a small styling change can go half done.

I pull the decisions out into small functions in the unnamed namespace, next to `defaultTint()`. `titleColor` takes the attributes and the optional tint, `titleFont` takes the attributes and the style, and `applyTitleColors` sets the three state colours from one base colour. Private member functions would be the other obvious choice, but these rules depend on two values each and on nothing else of the item. Free functions show that in their signatures, and the class declaration does not have to grow for what is purely an implementation detail.

I keep the dimming factors inside `applyTitleColors`, because each of them is used once and the state beside it says what it is for. The title size is different: two branches need the same number, so it becomes the constant `kTitleFontSize`. The remark on precedence moves to `titleColor`, and the remark on scaled alpha moves to `applyTitleColors`, so each comment stands beside the code it explains.

Take a Normal text colour attribute with alpha 0.8 on an item that also has a grey tint. The present lines choose the attribute, then set alpha 0.8 for normal, 0.24 for highlighted and 0.28 for disabled. Under the new lines `titleColor` returns the attribute before it looks at the tint, and `applyTitleColors` multiplies the same 0.8 by 0.3 and 0.35, so the three results are identical. Now take a Done item with no attributes and no tint. Both versions give the default blue at alpha 1, with 0.3 highlighted and 0.35 disabled, and a bold system font of 17 points. The internal differences are that the default tint is no longer constructed when a text colour attribute is present, nor the system font when a font attribute is present, which nobody can observe.

The order of calls on the button matters more than the arithmetic. Title, image, colours and font are still set in that sequence, and the shadow lines still follow the font. The resolved font must also stay out of the stored attributes. Existing tests expect `titleTextAttributes().font` to be empty until someone sets it, and `ColorProvider` reads the attributes, then writes them back. Both helpers therefore take the attributes by const reference and return a value, so a fallback cannot leak into what callers read.

In `view()`, the weak reference for the tap closure is made by casting `shared_from_this()` by hand. `foundation::Object` already has `weakAs`, which does this with a dynamic cast. Inside a live `BarButtonItem` that cast succeeds just as the static one does, also for a subclass such as the one in `chrome/ButtonItem.h`. The item must still be owned by a `shared_ptr`, since `weakAs` goes through `shared_from_this` too. The closure keeps capturing a `std::weak_ptr<BarButtonItem>`, so no ownership cycle appears.

A test should pin the outcomes and not the helpers. I would check `titleColorForState` for the three states with an attribute of alpha 0.8 over a grey tint, then with only the tint, then with neither. For the font I would check that a Done item is bold at 17 points, that a Plain item is regular at 17 points, and that a font attribute overrides both. Comparing alpha with a small tolerance is sensible because the values are products of doubles.

@@ -15,6 +15,29 @@
 namespace {
 // The platform's default tint of bar buttons from version 7 on.
 Color defaultTint() { return Color(0, 122.0 / 255, 1.0, 1); }
+
+constexpr double kTitleFontSize = 17;
+
+// The text colour attribute wins over the item's tint, which wins over the default.
+Color titleColor(const TextAttributes& attributes, const std::optional<Color>& tint) {
+    if (attributes.textColor) return *attributes.textColor;
+    return tint.value_or(defaultTint());
+}
+
+// The font attribute wins over the system font, which is bold for the Done style.
+Font titleFont(const TextAttributes& attributes, BarButtonItemStyle style) {
+    if (attributes.font) return *attributes.font;
+    return style == BarButtonItemStyle::Done ? Font::boldSystemFontOfSize(kTitleFontSize)
+                                             : Font::systemFontOfSize(kTitleFontSize);
+}
+
+// The dimmed states scale the colour's alpha: 0.8 gives 0.24 highlighted and 0.28 disabled.
+void applyTitleColors(Button& button, const Color& color) {
+    auto dimmed = [&color](double factor) { return color.withAlpha(color.alpha() * factor); };
+    button.setTitleColor(color);
+    button.setTitleColor(dimmed(0.3), ControlState::Highlighted);
+    button.setTitleColor(dimmed(0.35), ControlState::Disabled);
+}
 }  // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, std::weak_ptr<foundation::Object> target,
@@ -83,7 +106,7 @@
         m_button = std::make_shared<Button>(ButtonType::Custom);
         // The item owns the button and the button owns this closure, so a strong capture would
         // form a cycle and neither would be freed.
-        std::weak_ptr<BarButtonItem> weak = std::static_pointer_cast<BarButtonItem>(shared_from_this());
+        auto weak = weakAs<BarButtonItem>();
         m_button->addAction(
             [weak](Control&) {
                 if (auto self = weak.lock()) self->sendAction();
@@ -99,18 +122,10 @@
 void BarButtonItem::refresh() {
     if (m_button) {
         auto attributes = titleTextAttributes(ControlState::Normal);
-        Color tint = m_tintColor.value_or(defaultTint());
-        // The text colour attribute wins over the item's tint, which wins over the default. The
-        // dimmed states scale its alpha: 0.8 gives 0.24 highlighted and 0.28 disabled.
-        Color color = attributes.textColor.value_or(tint);
         m_button->setTitle(m_title);
         m_button->setImage(m_image);
-        m_button->setTitleColor(color);
-        m_button->setTitleColor(color.withAlpha(color.alpha() * 0.3), ControlState::Highlighted);
-        m_button->setTitleColor(color.withAlpha(color.alpha() * 0.35), ControlState::Disabled);
-        Font font = attributes.font.value_or(m_style == BarButtonItemStyle::Done ? Font::boldSystemFontOfSize(17)
-                                                                                  : Font::systemFontOfSize(17));
-        m_button->titleLabel()->setFont(font);
+        applyTitleColors(*m_button, titleColor(attributes, m_tintColor));
+        m_button->titleLabel()->setFont(titleFont(attributes, m_style));
         if (attributes.textShadowColor) m_button->setTitleShadowColor(*attributes.textShadowColor);
         if (attributes.textShadowOffset) m_button->titleLabel()->setShadowOffset(*attributes.textShadowOffset);
         m_button->setEnabled(m_enabled);
